The paint checks in the control tests are awkward to read, and some are weaker than they look. Two of them count ink over full image rows, so the button's raised edge and the score label's border count as text. Both checks would pass with no caption or score painted at all. Areas that must be blank are walked pixel by pixel, and a failure there names two colours but no position. Please make these checks speak of areas of the image, measure only the text where text is meant, and say where stray paint lies. No existing check may be weakened.

The paint checks use three idioms for one kind of question. `inkBetween()` takes a top and a bottom row and counts the pixels that differ from a background colour. `pixel()` reads one pixel, and four hand-written loops call it with `QCOMPARE` to show that a column or a block has a single colour. The loops and the counter ask the same thing, namely whether an area holds anything besides its background, but a reader has to work out each area from loop bounds.

The row-based signature also causes a real weakness. `inkBetween()` always runs `x` from 0 to `image.width() - 1`, so a caller cannot leave out the left and right sides. That is harmless for the pink label without a border, but it is wrong for a control that paints an edge, because the edge differs from the background as well.

The command button shows this best. Its caption check counts ink in rows `h / 2 - 3` up to, but not including, `h / 2 + 3`. A few lines later the same test requires the pixel at `(0, h / 2)` to equal `light`, and `light` to be lighter than `face`. That pixel lies in the counted rows, so the count is at least 1 whenever the rest of the test passes. The line commented as the caption therefore cannot detect a missing caption.

The bordered score label has the same flaw. Its first check starts at row 1 to skip the top border, yet it still includes column 0 and the last column, which the comment in the loop below calls border. Provided the border colour differs from `scorePink`, which is the point of a border, the check passes on an empty label too.

The loops have a different drawback. When `QCOMPARE(pixel(image, x, y), scorePink)` fails, Qt Test prints the actual and the expected colour and the source line. It does not print `x` or `y`, so whoever reads the failure has to add output to learn whether the stray paint is a wrapped line, a shifted border or a single smoothed pixel.

I want one helper that takes a `QRect` and answers both questions. `inkIn()` returns the smallest rectangle around the differing pixels in the area, and `QRect()` when there are none. A check for text becomes `!inkIn(...).isEmpty()`, and a check for blankness becomes a `QCOMPARE` with `QRect()`. When the latter fails, Qt Test prints the rectangle, which gives both the position and the extent of the stray paint.

The obvious alternative is to keep the count and only add an area to it. That would repair the caption check, but a blank area would then fail with something like 3 against 0, which says even less than the two colours do now. Returning the rectangle does cost the printed colour of the first wrong pixel. I accept that, because in these tests the position tells more about the cause than the shade does.

The helper relies on two properties of `QRect`. Uniting a null rectangle with another one yields the other one, so the first differing pixel starts the result without a special case. A rectangle of one by one pixel is neither null nor empty, so a single stray pixel is enough to fail a blankness check. The comparison itself stays exact, so one colour step still counts as ink.

The bounds need care, because `QRect::right()` and `QRect::bottom()` are inclusive while the old loops use exclusive ends. The helper therefore loops with `<=`. For the label, `image.rect().adjusted(1, lineHeight + 1, -1, -1)` ends at column `width - 2` and row `height - 2`, exactly where the present loops stop. For the button, `QRect(3, 2, 1, h - 4)` ends at row `h - 3`, as the present loop does.

Take a button of 57 by 25 pixels whose caption is missing. Today the caption check covers rows 9 to 14 over columns 0 to 56, and the edge pixel at `(0, 12)` alone makes the count positive, so the check passes. With `captionArea` it covers the same rows over columns 4 to 52, finds only the face colour, gets `QRect()` and fails as it should. With the caption painted, the rectangle is not empty and the check passes.

Now take a label 73 by 33 pixels with a `lineHeight` of 16 and one stray dark pixel at `(10, 25)`. Today the nested loop fails and reports the dark colour against `scorePink`. With `inkIn()` the comparison fails with a rectangle at `(10, 25)` of one by one pixel, which leads straight to the spot.

To pin down that the narrowed areas really measure text, I clear the text of the button and of the score label at the end of their tests and expect no ink in the same area. That control case would have exposed the present flaw, and it will fail if someone later widens the area into the border again. It should hold, because `CommandButton` is a flat face inside an edge with a centred caption, and its focus mark appears only once the keyboard has moved the focus. For the label I rely on its border being one pixel wide at the top, which the present start at row 1 already assumes.

The two single pixels that show the face at rows 2 and `h - 3` fit the same form. I extend them to strips from column 3 to column `w - 4`, which contain the old points at `w / 2`, so nothing is loosened. The left strip stays exactly the column that the loop covers today. The strips assume that the edge takes no more than three pixels at the right side, which is likely given that the test already limits it to two at the top and bottom.

With the loops gone, `pixel()` only forwards its arguments to `QImage::pixelColor()`, which the area helper calls directly anyway. I let the remaining single-pixel checks call `pixelColor()` too, so one pixel is always read through the image and an area always through `inkIn()`. Those comparisons keep their coordinates and expected values. The opening comment speaks of a count of pixels, which would no longer be true, so it has to describe the rectangle instead.

@@ -3,8 +3,8 @@
  * keys, hold text, paint and stand. Each test makes its own window, so no state passes from one to
  * the next. Behaviour is checked by sending mouse and key events and reading text() or a signal
  * spy. Looks are checked by grabbing a control into an image and comparing whole images, single
- * pixels or the count of pixels off the background. A twip is a fifteenth of a pixel here, so a
- * width of 615 is 41 pixels.
+ * pixels or the rectangle around the pixels off the background. A twip is a fifteenth of a pixel
+ * here, so a width of 615 is 41 pixels.
  */
 #include "frame/number_rules.h"
 #include "platform/builder.h"
@@ -26,20 +26,21 @@
     return widget->grab().toImage();
 }
 
-QColor pixel(const QImage &image, int x, int y)
-{
-    return image.pixelColor(x, y);
-}
-
-// How many pixels of rows [top, bottom) differ from the colour `back`.
-int inkBetween(const QImage &image, int top, int bottom, const QColor &back)
-{
-    // Each comparison adds 1 or 0. A difference in a single colour step counts as ink, so smoothed
-    // edges of glyphs count too.
-    int ink = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            ink += image.pixelColor(x, y) != back;
+// The smallest rectangle around the pixels of `area` that differ from the colour `back`, in the
+// coordinates of the image. It is QRect() where the whole area has that colour, so a failed
+// QCOMPARE with QRect() tells where the stray pixels lie.
+QRect inkIn(const QImage &image, const QRect &area, const QColor &back)
+{
+    // A difference in a single colour step counts as ink, so smoothed edges of glyphs count too.
+    QRect ink;
+    // right() and bottom() of a QRect are its last column and row, not the ones after them.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // The null rectangle united with another gives the other, so the first pixel found
+            // starts the result.
+            if (image.pixelColor(x, y) != back)
+                ink |= QRect(x, y, 1, 1);
+        }
     }
     return ink;
 }
@@ -280,11 +281,13 @@
     // The label's own font gives the line height, so the image splits into a first row of text and
     // the rest below it. Ink in both parts shows that the text was broken.
     const int lineHeight = score->fontMetrics().height();
-    QVERIFY(inkBetween(image, 0, lineHeight, pink) > 0);
-    QVERIFY(inkBetween(image, lineHeight, image.height(), pink) > 0);
+    const QRect firstLine(0, 0, image.width(), lineHeight);
+    const QRect below = image.rect().adjusted(0, lineHeight, 0, 0);
+    QVERIFY(!inkIn(image, firstLine, pink).isEmpty());
+    QVERIFY(!inkIn(image, below, pink).isEmpty());
     // Nothing is cut at the right edge: the first line ends before it.
-    for (int y = 0; y < image.height(); ++y)
-        QCOMPARE(pixel(image, image.width() - 1, y), pink);
+    const QRect lastColumn(image.width() - 1, 0, 1, image.height());
+    QCOMPARE(inkIn(image, lastColumn, pink), QRect());
 }
 
 void ControlsTest::borderedLabelKeepsATextOfItsWidthOnOneLine()
@@ -299,14 +302,18 @@
     window.show();
     const QImage image = painted(score);
     const int lineHeight = score->fontMetrics().height();
-    QVERIFY(inkBetween(image, 1, lineHeight, scorePink) > 0);
-    // Below the first line there is only the border.
-    for (int y = lineHeight + 1; y < image.height() - 1; ++y) {
-        // The outermost columns and the last row are border and are left out. A text that wrapped
-        // would leave ink inside this area.
-        for (int x = 1; x < image.width() - 1; ++x)
-            QCOMPARE(pixel(image, x, y), scorePink);
-    }
+    // The outermost columns and rows are border, which counts as ink too, so both areas leave them
+    // out.
+    const QRect firstLine(1, 1, image.width() - 2, lineHeight - 1);
+    const QRect below = image.rect().adjusted(1, lineHeight + 1, -1, -1);
+    QVERIFY(!inkIn(image, firstLine, scorePink).isEmpty());
+    // Below the first line there is only the border. A text that wrapped would leave ink here.
+    QCOMPARE(inkIn(image, below, scorePink), QRect());
+
+    // Without its text the label has no ink in the first line, so the ink found above was the
+    // text and not the border.
+    score->setText(QString());
+    QCOMPARE(inkIn(painted(score), firstLine, scorePink), QRect());
 }
 
 void ControlsTest::commandButtonPaintsAFlatFaceInARaisedEdge()
@@ -321,23 +328,27 @@
     const QImage up = painted(button);
     const int w = up.width();
     const int h = up.height();
-    // The face is one flat colour from the edge to the caption.
-    for (int y = 2; y < h - 2; ++y)
-        QCOMPARE(pixel(up, 3, y), face);
-    // The face must begin by the third row and reach to the third from the bottom, so the raised
-    // edge takes at most two pixels.
-    QCOMPARE(pixel(up, w / 2, 2), face);
-    QCOMPARE(pixel(up, w / 2, h - 3), face);
-    QVERIFY(inkBetween(up, h / 2 - 3, h / 2 + 3, face) > 0); // the caption
+    // The face is one flat colour from the edge to the caption. It must begin by the third row and
+    // reach to the third from the bottom, so the raised edge takes at most two pixels there.
+    const QRect faceLeft(3, 2, 1, h - 4);
+    const QRect faceTop(3, 2, w - 6, 1);
+    const QRect faceBottom(3, h - 3, w - 6, 1);
+    QCOMPARE(inkIn(up, faceLeft, face), QRect());
+    QCOMPARE(inkIn(up, faceTop, face), QRect());
+    QCOMPARE(inkIn(up, faceBottom, face), QRect());
+    // The caption crosses the middle rows. The raised edge at both ends of these rows counts as
+    // ink too, so the area stays four pixels clear of the button's sides.
+    const QRect captionArea(4, h / 2 - 3, w - 8, 6);
+    QVERIFY(!inkIn(up, captionArea, face).isEmpty());
     // The edge colours are not fixed by the test. They are read at two opposite corners, must be
     // lighter and darker than the face, and then serve as the expected colours along the left and
     // bottom edges.
-    const QColor light = pixel(up, 0, 0);
-    const QColor dark = pixel(up, w - 1, h - 1);
+    const QColor light = up.pixelColor(0, 0);
+    const QColor dark = up.pixelColor(w - 1, h - 1);
     QVERIFY(light.lightness() > face.lightness());
     QVERIFY(dark.lightness() < face.lightness());
-    QCOMPARE(pixel(up, 0, h / 2), light);
-    QCOMPARE(pixel(up, w / 2, h - 1), dark);
+    QCOMPARE(up.pixelColor(0, h / 2), light);
+    QCOMPARE(up.pixelColor(w / 2, h - 1), dark);
 
     // Held down, the edge sinks: dark above and left, light below and right.
     QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
@@ -345,10 +356,15 @@
     // button is held. After the release the button must look exactly as it did at first.
     const QImage down = painted(button);
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
-    QVERIFY(pixel(down, 0, 0).lightness() < face.lightness());
-    QVERIFY(pixel(down, w - 1, h - 1).lightness() > face.lightness());
-    QCOMPARE(pixel(down, 3, h / 2), face);
+    QVERIFY(down.pixelColor(0, 0).lightness() < face.lightness());
+    QVERIFY(down.pixelColor(w - 1, h - 1).lightness() > face.lightness());
+    QCOMPARE(down.pixelColor(3, h / 2), face);
     QCOMPARE(painted(button), up);
+
+    // Without its caption the button has no ink in the middle, so the ink found above was the
+    // caption and not the edge.
+    button->setText(QString());
+    QCOMPARE(inkIn(painted(button), captionArea, face), QRect());
 }
 
 void ControlsTest::optionButtonPaintsItsBackground()
@@ -365,11 +381,11 @@
     window.show();
     const QImage image = painted(option);
     // Right of the caption, the background is the design's, top to bottom.
-    for (int y = 0; y < image.height(); ++y)
-        QCOMPARE(pixel(image, image.width() - 2, y), white);
+    const QRect rightOfCaption(image.width() - 2, 0, 1, image.height());
+    QCOMPARE(inkIn(image, rightOfCaption, white), QRect());
     // Column 0 lies left of the option button, which starts 8 pixels in, so the frame's own
     // background must show there.
-    QCOMPARE(pixel(painted(group), 0, group->height() / 2), groupBack);
+    QCOMPARE(painted(group).pixelColor(0, group->height() / 2), groupBack);
 }
 
 void ControlsTest::controlWithoutAFontTakesTheWindowDefault()
